A key given to FILESTRUCT has to be spelled out as digit groups of position and length, such as 0005010. Field lengths may be expressions, so a procedure author must work out the offsets by hand and redo them whenever an earlier field changes size. Let a key item name its fields instead: "@NAME;CODE" should make a key of the whole NAME field followed by the whole CODE field. Names match exactly, including letter case. An unknown or empty name, no name at all, or more than five names should give BADINPUTDATA. Digit keys must keep working as they do.

DefineKey accepts one notation. It trims the item, prepends "<" when StrFindChar finds none, and hands the text to DicKeySegsParse, which reads groups of a four-digit position and a three-digit length. Any failure there becomes BADINPUTDATA. The author of the statement therefore has to know where each field starts in the record. That sits badly with the field list, where the length is an expression: the program can compute the layout, but the key still needs it as literal digits.

The information is already in the dictionary when the keys are defined, because the offset and length of a field can be read for file n through DicFieldDesc. So I want a second notation in which the key item lists field names and the parts come from those descriptors. DicDefineKey already takes a count and a KeyPart, so it can receive the result directly. Building digit text only to have DicKeySegsParse read it back would add a formatting step and a three-digit limit on lengths for no benefit.

The notation needs a marker. Accepting a bare name would turn a mistyped key that happens to equal a field name into a valid key, where it is refused today. A leading "@" avoids that. Without a "<", such a text becomes "<@..." today, and since a group must be seven digits it is refused, so no working call uses it. With a "<" it is different: the parser reads what follows the first "<", so something like "@x<0001004" probably works now. For that reason I look for the mark only inside the branch where StrFindChar has answered 65535. The cost is that a field whose name contains "<" cannot be used in this form.

For the separator between names I take ";". The comma already separates keys, and ";" already separates the name, length and type of a field item, so an ordinary field name defined through FILESTRUCT does not contain it. A "+" would look natural, but it could be part of a name. Each name is trimmed, so blanks around ";" do no harm.

For the lookup, DicFieldFind is the obvious candidate. Its declaration says that it is exact and answers 0xffff when the name is absent, but not whether the number counts within the file or across files, as DicFieldIndex does. A short loop from 1 to DicFieldCount(n) that compares DicFieldName and answers DicFieldDesc leaves no doubt, and it keeps the same exact, case-sensitive match. A default DataFieldDesc has length 0, which no defined field has, so it can stand for "not found". If two fields share a name, the first one wins.

Take the fields "CODE;4;A,NAME;2*5;A". CODE has offset 0 and length 4, NAME has offset 4 and length 10. The key "<00050100001004" gives the parts (4,10) and (0,4), and it takes the same path before and after. The key "@NAME;CODE" becomes "<@NAME;CODE" under the present lines and answers BADINPUTDATA. Under the new lines it gives the parts (4,10) and (0,4), the same key as the digits. If CODE grows to 6, the digit text is wrong, while the named key moves NAME to offset 6 by itself.

The refusals need care. "@" alone has no items, so the count stays 0 and the answer is BADINPUTDATA. "@CODE;" has an empty second item, which I refuse explicitly so that it cannot match a field without a name. The check against kDicMaxKeyParts comes before the write into parts.part, so a sixth name is refused without touching memory past the array. Reading text.ptr[0] is safe as long as blank items are skipped before DefineKey is called, which the loop over the list does.

A test should define the same file once with "@NAME;CODE" and once with the digits, and compare count and parts through KeyPartsDesc. It should also pin BADINPUTDATA for "@", "@CODE;", "@code" against a field CODE, and six names. The existing digit keys, with and without "<", stay as the regression check. The comment in DefineKey about prepending "<" has to mention the exception, and the description at the top of the file should explain the new form.

@@ -5,6 +5,8 @@
  * defines the file from its field and key lists. On failure, or on a later restore call, it pops
  * that level and truncates the dictionary to the saved file count. The stack is emptied when the
  * runtime's memory generation changes, and its depth and restore are handed to the run stacks.
+ * A key of FILESTRUCT is either digit groups of position and length ("<" optional) or "@" and the
+ * names of its fields separated by ";", as in "@NAME;CODE".
  */
 #include "data/dictionary/runcontext.h"
 
@@ -37,6 +39,9 @@
 };
 ContextStack g_context;
 
+// First character of a key text that names fields instead of giving positions.
+constexpr char kKeyByNameMark = '@';
+
 // The stack, emptied when the runtime (and with it the dictionary) was
 // made anew.
 ContextStack& Context() {
@@ -63,6 +68,15 @@
   if (s != 0) return s >= 128 ? s : st::BADINPUTDATA;
   *out = Int64DivRound(NumFromBytes(StrAreaTop()), Pow10(NumPrecis()));
   return 0;
+}
+
+// The first field of file n with exactly this name; a length of 0 when there is none.
+DataFieldDesc FieldByName(int n, StrValue name) {
+  const int fields = DicFieldCount(n);
+  for (int f = 1; f <= fields; ++f) {
+    if (DicFieldName(n, f).View() == name.View()) return DicFieldDesc(n, f);
+  }
+  return DataFieldDesc{};
 }
 
 // One field "name;length;type" of the file being defined.
@@ -80,12 +94,36 @@
   return DicDefineField(name, static_cast<int>(length), type.ptr[0]);
 }
 
-// One key-part text of file n.
+// One key of file n from the names of its fields, "NAME;CODE": each field is a whole part, in the
+// order listed.
+Status DefineKeyByName(int n, StrValue names) {
+  uint16_t count = 0;
+  KeyPart parts;
+  StrListIter it(names, ';');
+  StrValue item;
+  while (it.Next(&item)) {
+    StrValue name = StrTrim(item, 3);
+    if (name.len == 0 || count == kDicMaxKeyParts) return st::BADINPUTDATA;
+    DataFieldDesc field = FieldByName(n, name);
+    if (field.length == 0) return st::BADINPUTDATA;
+    parts.part[count].offset = field.offset;
+    parts.part[count].length = field.length;
+    ++count;
+  }
+  if (count == 0) return st::BADINPUTDATA;
+  return DicDefineKey(n, count, parts);
+}
+
+// One key text of file n; EachItem passes no blank one.
 Status DefineKey(int n, StrValue item) {
   const StrAreaScope scope;
   StrValue text = StrTrim(item, 3);
-  // A text with no "<" (StrFindChar answering 65535) gets one prepended before parsing.
-  if (StrFindChar(text, '<', 1) == 65535) text = StrCat(StrFromC("<"), text);
+  // A text with no "<" (StrFindChar answering 65535) names fields when it starts with the mark;
+  // otherwise it gets a "<" prepended before parsing.
+  if (StrFindChar(text, '<', 1) == 65535) {
+    if (text.ptr[0] == kKeyByNameMark) return DefineKeyByName(n, StrMake(text.ptr + 1, text.len - 1u));
+    text = StrCat(StrFromC("<"), text);
+  }
   uint16_t count = 0;
   KeyPart parts;
   if (DicKeySegsParse(text, &count, &parts) != 0) return st::BADINPUTDATA;
